When a user names an own group, an own table or an own imposed-load table, the program accepts a name that another entry of the same list already has, and says nothing. The user then has two groups or tables that look alike and may take loads from the wrong one. After storing such a name, the program should tell the user that it is already in use, also when the two names differ only in the case of letters A to Z or umlauts. The name is still kept, and results and counts stay as they are.

The three name functions, commitOwnGroupName, commitOwnTableName and commitOwnImposedTableName, pass one slot's string and the typed text to commitName. It trims the text, refuses an empty name where the slot may not stay empty, returns Unchanged when the trimmed text equals the stored one, and otherwise assigns it. commitName sees exactly one stored string, so it has no way of knowing that a neighbouring slot already holds the same name. Its callers look only for FirstName in order to raise a count, and so nobody compares the new name with the others.

The consequence is quiet. Suppose the imposed table in slot 0 is called "Lager", slot 1 is empty, ownTableCount is 1, and the user types " lager " for slot 1. Today commitName trims the text to "lager", finds the slot empty, stores the name and returns FirstName, and ownTableCount becomes 2. No prompt appears, and the user now has two tables whose names differ only in the first letter's case.

I want the user told, but I do not want the name refused. An empty name is refused because a counted group or table needs some name; a repeated one is merely confusing, and a user may have a reason for it, for instance while building a variant of a table. Refusing would also change the returned value for input that is accepted today, and the pages act on that value. A notice through UserPrompts::information keeps FirstName and Stored exactly as they are and leaves the decision with the user. A question through askYesNo would sit between the two, but a No would again have to become Refused.

The next choice is where the check belongs. Putting it inside commitName looks tempting, since all three functions go through it, but the count is raised only after commitName returns. The window side shows prompts as message boxes, and a message box probably lets the page repaint while it is open. If the notice came from inside commitName, a first name would already be stored while ownGroupCount or its counterpart still had the old value. I therefore let each of the three functions raise its count first and call a shared helper, noticeRepeatedName, afterwards.

The helper takes the whole array of names, the slot just named, the NameCommit and the message. It returns at once unless the result is Stored or FirstName. That matters for Unchanged: a user who deliberately keeps a repeated name and later merely passes through the field should not be told again. It matters for Refused too, because that user has already had a warning. When the helper does go on, the name in the slot is certainly not empty, so an unnamed slot can never match it and I need no separate test for empty neighbours.

The scope of the comparison follows from the array that each function passes. Group names are compared with ownGroupNames, and imposed tables with ownTableNames. For permanent tables I pass tableNames[PermanentLoadTables::kOwn][group], which holds only the own tables of the same group. Two groups may each sensibly contain a table called "Estrich", because the group tells them apart, so comparing across groups would produce notices that nobody needs. Built-in tables belong to the other source and stay out for the same reason. Making the helper a template over the array length means that it takes its bound from the array itself, and no capacity constant has to be passed along.

Comparing the texts exactly would miss the commonest near-repeat, which is a different use of capitals. The typed texts are Windows-1252, so I cannot leave this to a UTF-8 routine, and std::tolower depends on the locale. A small function is enough: the capitals A to Z and the capitals from 0xC0 to 0xDE each have their small letter 0x20 higher. The single exception in the second range is 0xD7, the multiplication sign, which must stay as it is. The few accented capitals below 0xC0 in that code page remain distinct from their small letters, which seems acceptable for a German program whose umlauts all lie in the covered range.

With this, "KÜCHE" and "Küche" count as one name: the byte 0xDC becomes 0xFC, which is already the small ü in the other text. The bytes have to be treated as unsigned, because a plain char may be signed and 0xDC would then be negative and fall outside every range. For the earlier example, the new behaviour still stores "lager", still returns FirstName and still raises ownTableCount from 1 to 2. After that it calls information once with the table message.

The exact comparison in commitName must not be loosened in the same way. If a user corrects "lager" to "Lager" in one slot, that is a real change of the stored text, and it has to return Stored so that the page can mark the document modified. The two comparisons answer different questions, so I say so in the comment beside the exact one. The helper skips the slot's own index, and hence such a correction does not match itself. If another slot is also called "Lager", the user does get the notice, which is right because a name has just been stored.

The message texts need some care. Prompts take UTF-8 while the names are Windows-1252, so inserting the name into the message would garble any umlaut in it unless it were converted first. I leave the name out, since the user has just typed it, and use one text for groups and one for tables. Both stay in this file, because nothing else needs them.

If several other slots hold the same name, one message is enough, so the helper returns after the first match. The cost is trivial, as the arrays are small and the check runs only when a name is stored. No caller has to change: the signatures are the same, and the pages already pass the UserPrompts object that the notice needs.

A test should pin down that a repeated name is stored, returns the same NameCommit as before, raises the count when the slot was empty and yields exactly one information. It should also cover names that differ only in the case of an umlaut, the same table name in two different groups without any notice, and a repeated name typed again unchanged, which must stay silent. A last useful case is a recording prompt that reads the count during information, because that fixes the order of counting and telling.

@@ -2,15 +2,24 @@
  * Applies the user's edits on the load pages to the permanent and imposed load tables, and reports
  * whether anything was stored. The three name commits share commitName, which trims the text,
  * warns on an empty name and reports a first name so that its caller can raise the matching group
- * or table count. Value and entry edits check numbers with parseNumber before they write. The
- * canAdd checks compare those counts with the tables' fixed capacities.
+ * or table count. Each caller then has noticeRepeatedName tell the user when another slot of the
+ * same list already holds the stored name; the name is kept all the same. Value and entry edits
+ * check numbers with parseNumber before they write. The canAdd checks compare those counts with
+ * the tables' fixed capacities.
  */
 #include "ui/OwnLoadTables.h"
+
+#include <algorithm>
 
 #include "model/Numbers.h"
 
 namespace tavo {
 namespace {
+
+// The notices about a name that is already in use. Prompts take UTF-8 while the names are
+// Windows-1252, so the texts do not quote the name.
+constexpr const char* kRepeatedGroupNameMessage = "Eine andere Gruppe hat bereits diesen Namen!";
+constexpr const char* kRepeatedTableNameMessage = "Eine andere Tabelle hat bereits diesen Namen!";
 
 // The stored name changes only for a non-empty trimmed name that differs from it;
 // emptyAllowedWhenUnset lets a slot that never had a name stay empty without a warning.
@@ -22,12 +31,44 @@
         return NameCommit::Refused;
     }
     // The comparison is made after trimming, so " Dach " against a stored "Dach" is Unchanged and
-    // stores nothing.
+    // stores nothing. It is exact, unlike sameName: correcting "dach" to "Dach" is a change that
+    // has to be stored.
     if (name == stored) return NameCommit::Unchanged;
     // This is read before the assignment, because afterwards stored is never empty.
     const bool first = stored.empty();
     stored = name;
     return first ? NameCommit::FirstName : NameCommit::Stored;
+}
+
+// The small letter of a Windows-1252 capital from A to Z or from 0xC0 to 0xDE, which includes the
+// umlauts; any other character stays as it is.
+unsigned char smallLetter(char character) {
+    // A plain char may be signed, and the umlauts would then be negative.
+    const auto code = static_cast<unsigned char>(character);
+    const bool plain = code >= 'A' && code <= 'Z';
+    // 0xD7 is the multiplication sign, which has no small letter.
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return static_cast<unsigned char>(plain || accented ? code + 0x20 : code);
+}
+
+// Whether two names read the same when capitals and small letters are not told apart.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// Tells the user once when the name just stored in the slot is also the name of another slot.
+// An Unchanged name is not mentioned again, and a Refused one has had its warning.
+template <int N>
+void noticeRepeatedName(const std::string (&names)[N], int slot, NameCommit commit, const char* message,
+                        UserPrompts& prompts) {
+    if (commit != NameCommit::Stored && commit != NameCommit::FirstName) return;
+    // A stored name is never empty, so the slots without a name cannot match it.
+    for (int other = 0; other < N; ++other) {
+        if (other == slot || !sameName(names[other], names[slot])) continue;
+        prompts.information(message);
+        return;
+    }
 }
 
 }  // namespace
@@ -72,7 +113,10 @@
 
 NameCommit commitOwnGroupName(PermanentLoadTables& tables, int group, std::string_view typed, UserPrompts& prompts) {
     const NameCommit commit = commitName(tables.ownGroupNames[group], typed, false, prompts);
+    // The count is raised before the notice, here and below, so that it already matches the names
+    // while the user reads the message.
     if (commit == NameCommit::FirstName) ++tables.ownGroupCount;
+    noticeRepeatedName(tables.ownGroupNames, group, commit, kRepeatedGroupNameMessage, prompts);
     return commit;
 }
 
@@ -82,12 +126,17 @@
     // group names and imposed table names may not.
     const NameCommit commit = commitName(tables.tableNames[PermanentLoadTables::kOwn][group][table], typed, true, prompts);
     if (commit == NameCommit::FirstName) ++tables.tableCount[PermanentLoadTables::kOwn][group];
+    // Only the own tables of this group are compared: the same table name in two groups is told
+    // apart by the group.
+    noticeRepeatedName(tables.tableNames[PermanentLoadTables::kOwn][group], table, commit, kRepeatedTableNameMessage,
+                       prompts);
     return commit;
 }
 
 NameCommit commitOwnImposedTableName(ImposedLoadTables& tables, int table, std::string_view typed, UserPrompts& prompts) {
     const NameCommit commit = commitName(tables.ownTableNames[table], typed, false, prompts);
     if (commit == NameCommit::FirstName) ++tables.ownTableCount;
+    noticeRepeatedName(tables.ownTableNames, table, commit, kRepeatedTableNameMessage, prompts);
     return commit;
 }
 
